The read-back after an import expects every value that the registry file sets, even one that a later line of the same file sets again, deletes with "name"=- or @=-, or removes together with its key or a parent key. After a perfectly good import of such a file, keyNotInRegistry therefore names a key as missing, and the user is told of a failure that did not happen. It should expect what the text leaves behind once it is read from top to bottom, comparing key and value names without regard to case. What firstKeyOf returns must not change.

valuesOf walks the text line by line and pushes one host::MachineValue for each line that valueLine understands. The resulting list records everything the text ever sets, and keyNotInRegistry hands that list unaltered to host::firstValueNotAsSet. An import works differently: it applies the lines in order, so a later line can replace or undo what an earlier line wrote. The list and the registry agree only as long as no line touches a value that an earlier line has set.

Three kinds of lines break that agreement. The first is a second assignment to the same value, which leaves two entries in the list although only the later data can be read back. The second is a value deletion: valueLine skips the "=", finds no dword: prefix, and quoted then fails on the hyphen, so the line yields nullopt and is dropped. The third is a key removal: for "[-HKEY_LOCAL_MACHINE\..." the extracted name starts with a hyphen, so it does not match MachineRoot. The code then only clears key, and the values that were already collected below that key stay in the list.

Take a file that sets "Mode"="a" and then "Mode"="b" under HKEY_LOCAL_MACHINE\SOFTWARE\Test. After a correct import the registry holds b. The present list has two entries, the first of which expects a, so firstValueNotAsSet returns index 0 and keyNotInRegistry returns HKEY_LOCAL_MACHINE\SOFTWARE\Test. With the new behaviour the list holds one entry that expects b, and the result is an empty string.

A removal behaves the same way. Suppose the text sets "Level"=dword:00000005 under HKEY_LOCAL_MACHINE\SOFTWARE\Test\Sub and later contains [-HKEY_LOCAL_MACHINE\SOFTWARE\Test]. Today Level with the number 5 is still expected, although the import has just deleted it, and the Sub key is reported. Afterwards the removal takes that entry out of the expectations, nothing remains to be checked, and the result is empty.

I could erase entries directly inside valuesOf, which would be shorter. However, firstKeyOf uses the same list, and its header promises the first key the text sets values under, not the first key whose values survive. If the parser forgot removed values, firstKeyOf would skip such a key or even return an empty string. So I separate the two concerns: parsing yields a sequence of Step objects, each of which is a SetValue, a RemoveValue or a RemoveKey, and a second function, valuesLeft, works out what those steps leave. keyNotInRegistry uses both functions, while firstKeyOf takes the first SetValue step, which is the same line that supplies the front of the list today.

The order of the expectations matters, because keyNotInRegistry promises the first key that does not read back. When a value is set again, I therefore overwrite the existing entry in place instead of erasing it and appending a new one. A file without repeated or removed values gives exactly the list it gives now. If a value is removed and then set again, the earlier entry is gone and the new one goes to the end, which matches its place in the text.

The Windows registry ignores case in key and value names, so "Mode" and "mode" under one key are the same value, and the comparison has to treat them so. A key removal also takes the whole subtree with it, but it must not catch a sibling whose name merely begins the same way. Removing SOFTWARE\Test has to drop SOFTWARE\Test\Sub and leave SOFTWARE\Tester alone. For that reason the prefix comparison also requires that the key ends there or that a backslash follows.

A few smaller cases need care. The value after the "=" counts as a deletion only if it is a lone hyphen once surrounding whitespace is trimmed, so a carriage return at the end of the line does no harm, and a quoted text that consists of a hyphen is still a text. A removal outside HKEY_LOCAL_MACHINE produces no step, because nothing below another root is ever expected here. After any removal key is empty, so value lines that follow it without a new key header are still ignored, as they are today.

I do not make the read-back verify that removed values are really gone. The function is documented as checking the values the file sets, and host::MachineValue has no way to say that something should be absent. Each step searches the values collected so far, so the work grows quadratically with the number of values. Configuration files are probably small enough for that, and comparing the lengths before the case-insensitive comparison rejects many candidates cheaply.

Tests should pin down a value set twice with different data, also with the name in different case, and a deletion of both a named value and the default value. They should cover a key removed directly and through its parent, a sibling with the same beginning that stays expected and is still reported when it is missing, and a key that is removed first and then filled. For firstKeyOf, a text that sets a value and later removes its key should still give that key.

@@ -5,12 +5,34 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
 const QByteArray MachineRoot = "HKEY_LOCAL_MACHINE\\";
+
+// What one line of the registry file does below HKEY_LOCAL_MACHINE.
+enum class Action { SetValue, RemoveValue, RemoveKey };
+struct Step
+{
+    Action action;
+    host::MachineValue value; // for a removal only what names the value or the key
+};
+
+// Windows tells neither keys nor value names apart by case.
+bool sameName(const std::wstring &a, const std::wstring &b)
+{
+    return a.size() == b.size()
+        && QString::compare(QString::fromStdWString(a), QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when key is top or a key anywhere below it.
+bool isWithin(const std::wstring &key, const std::wstring &top)
+{
+    return sameName(key.substr(0, top.size()), top) && (key.size() == top.size() || key[top.size()] == L'\\');
+}
 
 // Reads a quoted string at line[at] ('"'), with the file's escapes \\ and \"; moves at past it.
 std::optional<QString> quoted(const QByteArray &line, int &at)
@@ -30,10 +52,12 @@
     return std::nullopt;
 }
 
-// One value line of the registry file below key: "name"="text", "name"=dword:hex or @="text".
-std::optional<host::MachineValue> valueLine(const QString &key, const QByteArray &line)
+// One value line of the registry file below key: "name"="text", "name"=dword:hex or "name"=-
+// (a removal), with @ in place of "name" for the default value.
+std::optional<Step> valueLine(const QString &key, const QByteArray &line)
 {
-    host::MachineValue value{key.toStdWString(), std::wstring(), std::nullopt, std::wstring()};
+    Step step{Action::SetValue, {key.toStdWString(), std::wstring(), std::nullopt, std::wstring()}};
+    host::MachineValue &value = step.value;
     int at = 0;
     if (line.startsWith("@=")) {
         at = 1;
@@ -44,30 +68,61 @@
         value.name = name->toStdWString();
     }
     ++at; // the "="
+    if (line.mid(at).trimmed() == "-") {
+        step.action = Action::RemoveValue;
+        return step;
+    }
     if (line.mid(at).startsWith("dword:")) {
         bool ok = false;
         value.dword = line.mid(at + 6).toUInt(&ok, 16);
-        return ok ? std::optional<host::MachineValue>(value) : std::nullopt;
+        return ok ? std::optional<Step>(step) : std::nullopt;
     }
     const auto text = quoted(line, at);
     if (!text)
         return std::nullopt;
     value.text = text->toStdWString();
-    return value;
+    return step;
 }
 
-// Every value the text sets below HKEY_LOCAL_MACHINE, in order.
-std::vector<host::MachineValue> valuesOf(const QByteArray &text)
+// Everything the text sets or removes below HKEY_LOCAL_MACHINE, in order.
+std::vector<Step> stepsOf(const QByteArray &text)
 {
-    std::vector<host::MachineValue> values;
+    std::vector<Step> steps;
     QString key; // empty while values are not written (before a key, after a removal)
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith('[')) {
-            const QByteArray name = line.mid(1, line.lastIndexOf(']') - 1);
+            const bool removal = line.startsWith("[-");
+            const int start = removal ? 2 : 1;
+            const QByteArray name = line.mid(start, line.lastIndexOf(']') - start);
             key = name.startsWith(MachineRoot) ? QString::fromLatin1(name.mid(MachineRoot.size())) : QString();
-        } else if (const auto value = key.isEmpty() ? std::nullopt : valueLine(key, line)) {
-            values.push_back(*value);
+            if (removal && !key.isEmpty()) {
+                steps.push_back({Action::RemoveKey, {key.toStdWString(), std::wstring(), std::nullopt, std::wstring()}});
+                key.clear();
+            }
+        } else if (const auto step = key.isEmpty() ? std::nullopt : valueLine(key, line)) {
+            steps.push_back(*step);
         }
+    }
+    return steps;
+}
+
+// The values that are there once all steps are taken. One set again keeps its place in the order.
+std::vector<host::MachineValue> valuesLeft(const std::vector<Step> &steps)
+{
+    std::vector<host::MachineValue> values;
+    for (const Step &step : steps) {
+        const auto touched = [&step](const host::MachineValue &value) {
+            if (step.action == Action::RemoveKey)
+                return isWithin(value.key, step.value.key);
+            return sameName(value.name, step.value.name) && sameName(value.key, step.value.key);
+        };
+        const auto first = std::find_if(values.begin(), values.end(), touched);
+        if (step.action != Action::SetValue)
+            values.erase(std::remove_if(first, values.end(), touched), values.end());
+        else if (first == values.end())
+            values.push_back(step.value);
+        else
+            *first = step.value;
     }
     return values;
 }
@@ -81,13 +136,17 @@
 
 QString keyNotInRegistry(const QByteArray &registryFileText)
 {
-    const std::vector<host::MachineValue> values = valuesOf(registryFileText);
+    const std::vector<host::MachineValue> values = valuesLeft(stepsOf(registryFileText));
     const auto missing = host::firstValueNotAsSet(values);
     return missing ? fullKey(values[*missing]) : QString();
 }
 
 QString firstKeyOf(const QByteArray &registryFileText)
 {
-    const std::vector<host::MachineValue> values = valuesOf(registryFileText);
-    return values.empty() ? QString() : fullKey(values.front());
+    // Also a key that the text removes again further down.
+    for (const Step &step : stepsOf(registryFileText)) {
+        if (step.action == Action::SetValue)
+            return fullKey(step.value);
+    }
+    return QString();
 }
